Setting the target area of a switch group or wall trigger depends too much on how the two corners are given. Corners passed bottom right first are stored backwards, and in a level smaller than 240 x 60 an area can reach past the level's edge. Also, when an area that begins in the top left cell is replaced, the old one is not reported for redrawing. Any two opposite corners should give the same area, held within the level's current size, and replacing an area should report the old one wherever it begins. Clearing must work as it does now.

Both setters take two corners as plain integers, pass them through ClipToLevel and hand them to ReplaceTargetArea, which narrows them and stores them. ClipToLevel clamps each number separately and never compares x1 with x2 or y1 with y2. Whatever order the caller uses is therefore the order that reaches the table, although the code that later reads the area treats the first corner as the top left one.

That assumption shows in the redraw of an old area. It reports a point one column left of and one row above TargetX1, TargetY1, and a second point two columns right of TargetX2 in row TargetY2. The two points enclose the area only if the first corner is the top left one. With a backwards area they fall partly inside it, so some of the old outline can probably stay on screen.

Take a switch group in a full-size level that is given 9, 7, 5, 4. The present lines store exactly those numbers, and replacing the area later reports 8, 6 and 7, 4, so columns 5 and 6 lie outside what is reported. With the corners put in order, the table holds 5, 4, 9, 7 and the later replacement reports 4, 3 and 11, 7, which enclose the area.

The second weakness is the limit. ClipToLevel clamps against MapWidth - 1 and MapHeight - 1, which are 239 and 59, while its comment promises corners inside the level. Those are the dimensions of the largest map, and the level's own size is in width_ and height_. In a level of 100 x 40, a wall area of 90, 30, 120, 50 passes through unchanged today. Clamped against the real size it becomes 90, 30, 99, 39, which is what the comment promises.

The third weakness is how SetSwitchTarget and SetWallTarget decide whether there is an old area to report. Both treat a first corner of 0, 0 as no area. For a switch group the record says that all four numbers are 0 when there is no area, so 0, 0, 3, 2 is a real one. Replacing it today reports nothing about the old cells. With the full test it reports 0, 0 and 5, 2.

For wall triggers the record names just one mark for no area, a TargetX1 of 65535. The present code adds 0, 0 as a second form. I drop that second form, because a wall area can begin in the top left cell as well, and even a one-cell area there is storable. The cost is that a trigger whose entry happens to be all zeros gets a few cells reported needlessly when its area is first set. That is harmless, whereas a missed redraw is not.

I put the corners into a small struct of four ints, TCorners, with helpers that order them, hold them within the level and read them from a table entry. The alternative is to extend ClipToLevel with two swaps and two size parameters, still working through four references. That would fix the stored values, but the redraw also needs ordered corners taken from uint16 fields, so the ordering would be written twice. One helper that returns a value serves both places.

The redraw has to order the old corners even though new areas are now stored in order. Areas already in a table need not have come through these setters in their new form, since a level can be loaded with whatever its file holds. I do not rewrite such areas, because changing loaded data without being asked would be a different decision. They are read tolerantly and become ordered the next time someone sets them.

Holding the corners within the level's real size brings one new hazard. A map with no level open probably has a width and height of 0, and std::clamp with an upper limit of -1 and a lower limit of 0 is undefined. The present constants can never cause that. InsideLevel therefore raises each upper limit to at least 0, and with no level every corner becomes 0 instead of running into undefined behaviour.

Clearing must stay as it is, and the object panel relies on both forms: four zeros for a switch group and four values of FreeSlot for an insert wall. Four zeros remain four zeros after ordering and clamping. For walls, x1 is still compared with FreeSlot before anything else, and in that case the given numbers go on untouched. Without that check the 65535 would become the last column and the trigger would gain an area instead of losing it.

The clearing flag in SetSwitchTarget is still computed from the numbers the caller passes, before any clamping. Corners such as -3, -3 and 2, 2 become 0, 0, 2, 2, which is a real area, and the step keeps its ordinary name. One limit of the table format remains: a switch area that shrinks to the single cell 0, 0 is stored as four zeros, which also means none. That is so today, and the record has no other way to express it.

I clamp an area that lies entirely outside the level onto the nearest edge, as the present code does, rather than refusing it. Refusing would be a new rule for callers, and the Python module forwards its numbers to SetInsertWallTarget. Setting 300, 10, 310, 12 in a full-size level still gives 239, 10, 239, 12. What such a caller does notice is that reversed corners come back in order and that a smaller level limits them more tightly.

The signatures of ReplaceTargetArea and SetWallTarget stay as they are, because the class declares them and four ints are enough to pass the result on. The helpers need no access to the class: the level's size comes in as two parameters and the table entry as a reference. They go near the top of the file, since the template that uses them comes before the existing helpers. HasTargetArea is overloaded for the two record types, so each rule for no area stands in one place.

A test should set the same area from all four corner orders, for a switch group and for a wall trigger, and expect identical table entries. It should set an area past the edge of a 100 x 40 level and expect 99 and 39 as the far limits. With a recording IChangeRecord, it should replace a switch area of 0, 0, 3, 2 and expect 0, 0 and 5, 2 among the reported cells. Finally, it should clear both kinds and check that the zeros and the 65535 arrive unchanged.

@@ -6,6 +6,10 @@
  * objectsChanged_. Level properties, the monster shoot delay and monster types are different:
  * their step is made with NoUndoStep, and ChangedOutsideHistory is called when the new value
  * differs.
+ *
+ * A target area is stored with its top left corner first and inside the level's present size,
+ * whichever two opposite corners the caller gives. A level file may hold areas that break these
+ * rules, so the corners of a stored area are put in order before they are used.
  */
 #include "level/map.h"
 #include "level/object_names.h"
@@ -13,6 +17,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Two opposite corners of a target area. They are int, so that a caller's values fit before they
+// are held within the level, and so do the margins added when an area is reported.
+struct TCorners
+{
+    int X1, Y1, X2, Y2;
+};
+
+// The corners of a switch group or a wall trigger, just as its table entry has them.
+template <typename TArea>
+TCorners StoredCorners(const TArea& area)
+{
+    return {area.TargetX1, area.TargetY1, area.TargetX2, area.TargetY2};
+}
+
+// The same area with its top left corner first: 9, 7, 5, 4 becomes 5, 4, 9, 7.
+TCorners InOrder(const TCorners& corners)
+{
+    return {std::min(corners.X1, corners.X2), std::min(corners.Y1, corners.Y2),
+            std::max(corners.X1, corners.X2), std::max(corners.Y1, corners.Y2)};
+}
+
+// The corners in order and inside a level of width x height cells, so the game never reads
+// outside it. With no level the size is 0, and std::clamp needs an upper limit not below the
+// lower one.
+TCorners InsideLevel(const TCorners& corners, int width, int height)
+{
+    const int right = std::max(width - 1, 0), bottom = std::max(height - 1, 0);
+    return InOrder({std::clamp(corners.X1, 0, right), std::clamp(corners.Y1, 0, bottom),
+                    std::clamp(corners.X2, 0, right), std::clamp(corners.Y2, 0, bottom)});
+}
+
+// Only four zeros mean that a switch group has no area: 0, 0, 3, 2 is one that begins in the
+// level's top left cell.
+bool HasTargetArea(const TSwitchGroup& group)
+{
+    return group.TargetX1 != 0 || group.TargetY1 != 0 || group.TargetX2 != 0 ||
+           group.TargetY2 != 0;
+}
+
+// A wall trigger without an area has 65535 as its first column.
+bool HasTargetArea(const TWallTrigger& wall)
+{
+    return wall.TargetX1 != FreeSlot;
+}
+
+} // namespace
 
 // The map's own itemTiles_ win over the tileset's, and with neither the tile is 0. The index is
 // not checked here, so callers must pass a valid row.
@@ -202,9 +255,10 @@
     if (wasSet) {
         // Reads the old corners, so it must come before they are overwritten. The reported points
         // lie a little outside the area: columns 5 to 9 give 4 and 11, held within the level.
-        MarkChanged(std::max(area.TargetX1 - 1, 0), std::max(area.TargetY1 - 1, 0));
-        MarkChanged(std::min(area.TargetX2 + 2, width_ - 1),
-                    std::min<int>(area.TargetY2, height_ - 1));
+        // That needs the top left corner first, which a loaded area may not have.
+        const TCorners old = InOrder(StoredCorners(area));
+        MarkChanged(std::max(old.X1 - 1, 0), std::max(old.Y1 - 1, 0));
+        MarkChanged(std::min(old.X2 + 2, width_ - 1), std::min(old.Y2, height_ - 1));
     }
     area.TargetX1 = static_cast<std::uint16_t>(x1);
     area.TargetY1 = static_cast<std::uint16_t>(y1);
@@ -228,32 +282,24 @@
     return owner + " " + std::to_string(number) + " target area";
 }
 
-// A target area's corners inside the level, so the game never reads outside it.
-void ClipToLevel(int& x1, int& y1, int& x2, int& y2)
-{
-    x1 = std::clamp(x1, 0, MapWidth - 1);
-    x2 = std::clamp(x2, 0, MapWidth - 1);
-    y1 = std::clamp(y1, 0, MapHeight - 1);
-    y2 = std::clamp(y2, 0, MapHeight - 1);
-}
-
 } // namespace
 
 void TMap::SetSwitchTarget(int group, int x1, int y1, int x2, int y2, int switchType)
 {
     if (group < 0 || group >= static_cast<int>(SwitchGroups.size()))
         return;
-    // Decided before clipping, since corners such as -3, -3 would be clipped to 0, 0 and then look
-    // like a request to clear.
+    // Decided from the values as given, since a corner such as -3, -3 is moved to 0, 0 below and
+    // could then look like part of a request to clear.
     const bool clearing = x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0;
-    ClipToLevel(x1, y1, x2, y2);
+    // Four zeros come out as four zeros, so a cleared area needs no case of its own.
+    const TCorners corners = InsideLevel({x1, y1, x2, y2}, width_, height_);
     TEditStep step(*this, TargetAreaStepName(clearing, "Switch group", group));
     TSwitchGroup& target = SwitchGroups[static_cast<std::size_t>(group)];
-    // Only the first corner is looked at: 0, 0 there means no area. It has to be read before
-    // ReplaceTargetArea writes the new one.
-    const bool wasSet = target.TargetX1 != 0 || target.TargetY1 != 0;
+    // Has to be read before ReplaceTargetArea writes the new corners.
+    const bool wasSet = HasTargetArea(target);
     target.SwitchType = static_cast<std::uint16_t>(switchType);
-    ReplaceTargetArea(target, wasSet, ocSwitchGroups, x1, y1, x2, y2);
+    ReplaceTargetArea(target, wasSet, ocSwitchGroups, corners.X1, corners.Y1, corners.X2,
+                      corners.Y2);
 }
 
 // Shared by both wall tables. The caller has checked the trigger and holds the edit step, and
@@ -261,13 +307,13 @@
 void TMap::SetWallTarget(TWallTrigger& wall, std::uint8_t changedBit, int x1, int y1, int x2,
                          int y2)
 {
-    // Clipping would turn the 65535 into the last column and lose the mark of a cleared area.
-    if (x1 != FreeSlot) // 65535 clears the area
-        ClipToLevel(x1, y1, x2, y2);
-    // Walls have two forms of no area, a first corner of 0, 0 and an x of 65535; neither has an
-    // old area to report.
-    const bool wasSet = (wall.TargetX1 != 0 || wall.TargetY1 != 0) && wall.TargetX1 != FreeSlot;
-    ReplaceTargetArea(wall, wasSet, changedBit, x1, y1, x2, y2);
+    // An x1 of 65535 clears the area, and the values are then stored as given: InsideLevel would
+    // turn the 65535 into the last column and lose the mark of a cleared area.
+    const TCorners given{x1, y1, x2, y2};
+    const TCorners corners = x1 == FreeSlot ? given : InsideLevel(given, width_, height_);
+    // Has to be read before ReplaceTargetArea writes the new corners.
+    const bool wasSet = HasTargetArea(wall);
+    ReplaceTargetArea(wall, wasSet, changedBit, corners.X1, corners.Y1, corners.X2, corners.Y2);
 }
 
 void TMap::SetInsertWallTarget(int trigger, int x1, int y1, int x2, int y2)
